The process sockets benchmark reports a single figure for reading the kernel's socket table and walking every process's descriptors together, at one fixed load of 200 children. When that figure moves, nobody can tell which half moved or how either grows with load. The cost of asking for one process's UDP ports, with and without a ready snapshot, is not measured at all. Please measure the table reading, the walk and the single-process question separately, each at several loads. The existing benchmark must keep its name, load and meaning, so its figures stay comparable.

The present benchmark, `processSocketsSnapshot`, starts 200 children with 10 UDP sockets each and then times `countAll`. That lambda does two different things in one go. It calls `platform::SocketSnapshot::take()`, which reads the kernel's Internet sockets through sock_diag, and then it lists all process ids and calls `ProcessSockets::sockets` for each of them against that snapshot.

These two halves depend on different things. The table reading grows with the number of sockets in the network namespace, whoever holds them. The walk grows with the number of processes and their open descriptors, because each process's descriptor links have to be read from /proc. A change to the netlink parsing and a change to the descriptor reading would both show up as the same single number, and a gain in one could hide a loss in the other.

The load is also fixed. The constant 200 stands in the loop and the constant 2000 in the check, so a run gives one point and no slope. On a desktop with several hundred processes of its own, a good part of the walk is the machine's own load, and the present figure gives no way to tell that part from what the children add.

The third gap is the question about one process. `ProcessSockets::udpPorts` takes an optional snapshot, and without one each call takes its own. That default is convenient, but its price is a full table reading for the ports of a single process. Nothing here times it, so the advice to pass one snapshot when asking about many processes has no number behind it.

I keep `processSocketsSnapshot` as the whole measurement, with its registered name, its 200 children and its timed work. Giving it an argument would be the shortest way to several loads, but Google Benchmark appends arguments to the name, so "ProcessSockets/Snapshot" would turn into a name containing the load, and comparisons against earlier results would lose their partner. Separate benchmarks for the parts leave that name alone.

All of these benchmarks need the same children, so the starting loop moves into a small struct, `SocketChildren`, beside `TemporaryFile`. It follows the same pattern: the constructor sets the resource up and the object's end takes it down, since `TestProcess` kills and reaps its process in its destructor. A constructor cannot return a failure, so a `complete` flag says whether every child reported ready. Each benchmark checks the flag first and skips with the message used today, "children could not start".

The walk becomes a function, `countSockets`, which takes a snapshot as its parameter. The whole benchmark passes it a fresh `take()` each time, which is exactly the work `countAll` does now. `processSocketsWalk` passes one snapshot taken before the loop, so only the listing and the descriptor reading are timed. `socketTableDump` times `take()` alone. The table reading and the walk at 200 children should therefore add up to roughly the whole figure, which is a useful sanity check when reading the output.

The loads for these two are 0, 50 and 200 children. Zero is deliberate: it shows what the machine's own sockets and processes cost before any child is added. With `socketsEach` at 10, the children contribute 0, 500 and 2000 sockets. Because the machine's share is unknown beforehand, each benchmark also reports a counter, the table's total sockets for the dump and the total processes for the walk, so a time can be related to the real size rather than to the argument alone.

As a worked example, take a machine with 300 processes and 100 Internet sockets of its own. Today the output is one line, for a table of about 2100 sockets and a walk over about 500 processes. Afterwards that line is still there, and beside it the dump shows tables of about 100, 600 and 2100 sockets, while the walk shows about 300, 350 and 500 processes. The slope between the points is then the cost per socket or per process.

For one process's ports I use a single function, `udpPortsOfOne`, with a flag that says whether the snapshot is handed in. Registering it twice through `BENCHMARK_CAPTURE` keeps both cases identical apart from the pointer passed, so the difference between their times is the table reading and little else. Here the loads are 1, 50 and 200, since the question needs at least one child to ask about, and `processes.front()` would be invalid with none.

`udpPorts` needs the child's start time as well as its id, and answers nothing when they do not match. I read it with `SystemProcesses().started`, which gives microseconds since 1970, the unit `udpPorts` expects. If that cannot be read, the benchmark skips instead of timing the quick refusal, which would look like a very fast success.

Each benchmark needs a check that it measures real work. The table must hold at least the children's sockets, and so must the walk's count; these are lower bounds, because other programs have sockets too. For the single child I can be exact. `TestProcess::ports` gives the ports it bound, so if its ready line names 40001 to 40010, the answer's `ports` must equal the set "40001" to "40010". Comparing sets of decimal texts also makes the order irrelevant.

One cost remains: the library calls a benchmark function several times while it settles on an iteration count, and each call starts its children again. The present benchmark already pays this, and a start waits only for a ready line, so I accept it rather than keep 200 children alive for the whole program, where they would add to the smaller loads of the table reading and the walk. The highest load stays at 200, so the parent needs no more pipe descriptors than it does now.

The new registrations use `UseRealTime` like the existing one, so all the figures in this group are the same kind of time. They report in microseconds, because a single child's answer against a ready snapshot is probably far below a millisecond. No unit test is called for, since no program code changes; what has to hold is that every new benchmark runs without a skip message where the existing one does, and that "ProcessSockets/Snapshot" still appears under that name.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "FenwardenFilter/ProgramIdentity/ProcessSockets.h"
 #include "FenwardenFilter/ProgramIdentity/ProgramFiles.h"
 #include "Platform/Processes/Process.h"
+#include "Platform/Processes/SocketSnapshot.h"
 #include "Support/TestProcess.h"
 
 namespace fenwarden::benchmarks {
@@ -45,6 +48,30 @@
     int descriptor = -1;
 };
 
+// Running children with `socketsEach` UDP sockets each, ended with the
+// object; `complete` when every one of them started.
+struct SocketChildren {
+    static constexpr int socketsEach = 10;
+
+    explicit SocketChildren(int64_t count) {
+        std::vector<std::string> arguments;
+        for (int socket = 0; socket < socketsEach; ++socket) {
+            arguments.insert(arguments.end(), {"--udp", "127.0.0.1", "0"});
+        }
+        for (int64_t child = 0; child < count; ++child) {
+            auto started = TestProcess::start(TestProcess::program(), arguments);
+            if (!started || !started->ready()) return;
+            processes.push_back(std::move(*started));
+        }
+        complete = true;
+    }
+
+    size_t socketCount() const { return processes.size() * size_t(socketsEach); }
+
+    std::vector<TestProcess> processes;
+    bool complete = false;
+};
+
 void cachedToken(benchmark::State& state) {
     AppIdentity::Cache cache;
     ProgramFiles files(platform::CodeIdentity::Anchors::standard());
@@ -101,28 +128,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Walks every process and counts its sockets, joined to the snapshot.
+size_t countSockets(const platform::SocketSnapshot& snapshot) {
+    size_t sockets = 0;
+    for (int32_t pid : ProcessSockets::allPIDs()) sockets += ProcessSockets::sockets(pid, &snapshot).size();
+    return sockets;
+}
+
 // One snapshot of the socket table and the sockets of every process, with
-// 200 children of 10 UDP sockets each running.
+// 200 children of 10 UDP sockets each running: the two parts below together.
 void processSocketsSnapshot(benchmark::State& state) {
-    std::vector<std::string> arguments;
-    for (int socket = 0; socket < 10; ++socket) arguments.insert(arguments.end(), {"--udp", "127.0.0.1", "0"});
-    std::vector<TestProcess> children;
-    for (int child = 0; child < 200; ++child) {
-        auto started = TestProcess::start(TestProcess::program(), arguments);
-        if (!started || !started->ready()) {
-            state.SkipWithError("children could not start");
-            return;
-        }
-        children.push_back(std::move(*started));
-    }
-    const auto countAll = [] {
-        const auto snapshot = platform::SocketSnapshot::take();
-        size_t sockets = 0;
-        for (int32_t pid : ProcessSockets::allPIDs()) sockets += ProcessSockets::sockets(pid, &snapshot).size();
-        return sockets;
-    };
-    if (countAll() < 2000) state.SkipWithError("the children's sockets were not all found");
-    for (auto _ : state) benchmark::DoNotOptimize(countAll());
+    const SocketChildren children(200);
+    if (!children.complete) return state.SkipWithError("children could not start");
+    if (countSockets(platform::SocketSnapshot::take()) < children.socketCount()) {
+        return state.SkipWithError("the children's sockets were not all found");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(countSockets(platform::SocketSnapshot::take()));
+}
+
+// The reading of the socket table alone, by the number of children. With
+// none it costs what the machine's own sockets do.
+void socketTableDump(benchmark::State& state) {
+    const SocketChildren children(state.range(0));
+    if (!children.complete) return state.SkipWithError("children could not start");
+    const size_t listed = platform::SocketSnapshot::take().size();
+    if (listed < children.socketCount()) return state.SkipWithError("the children's sockets were not all listed");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::SocketSnapshot::take());
+    state.counters["sockets"] = double(listed);
+}
+
+// The walk over every process alone, joined to one snapshot taken before,
+// by the number of children.
+void processSocketsWalk(benchmark::State& state) {
+    const SocketChildren children(state.range(0));
+    if (!children.complete) return state.SkipWithError("children could not start");
+    const auto snapshot = platform::SocketSnapshot::take();
+    if (countSockets(snapshot) < children.socketCount()) {
+        return state.SkipWithError("the children's sockets were not all found");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(countSockets(snapshot));
+    state.counters["processes"] = double(ProcessSockets::allPIDs().size());
+}
+
+// The UDP ports of one child, by the number of children: joined to a
+// snapshot taken before, or to one that each question takes for itself, as
+// it does for a caller that passes none.
+void udpPortsOfOne(benchmark::State& state, bool snapshotGiven) {
+    const SocketChildren children(state.range(0));
+    if (!children.complete) return state.SkipWithError("children could not start");
+    const TestProcess& child = children.processes.front();
+    const auto started = SystemProcesses().started(child.pid());
+    if (!started) return state.SkipWithError("the child's start time was not read");
+    std::set<std::string> bound;
+    for (int port : child.ports()) bound.insert(std::to_string(port));
+
+    const auto snapshot = platform::SocketSnapshot::take();
+    const platform::SocketSnapshot* given = snapshotGiven ? &snapshot : nullptr;
+    const auto found = ProcessSockets::udpPorts(child.pid(), *started, given);
+    if (!found || found->ports != bound) return state.SkipWithError("the child's ports were not found");
+    for (auto _ : state) benchmark::DoNotOptimize(ProcessSockets::udpPorts(child.pid(), *started, given));
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -155,5 +220,13 @@
 BENCHMARK(fileKeyHash)->Name("FileKey/Hash")->Unit(benchmark::kMillisecond);
 BENCHMARK(forebearsKnown)->Name("Lineage/ForebearsKnown");
 BENCHMARK(processSocketsSnapshot)->Name("ProcessSockets/Snapshot")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(socketTableDump)->Name("ProcessSockets/TableDump")
+    ->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(processSocketsWalk)->Name("ProcessSockets/Walk")
+    ->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(udpPortsOfOne, snapshotGiven, true)->Name("ProcessSockets/UDPPorts/SnapshotGiven")
+    ->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(udpPortsOfOne, ownSnapshot, false)->Name("ProcessSockets/UDPPorts/OwnSnapshot")
+    ->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace fenwarden::benchmarks
